Once Cancel is pressed in the Uploads/Downloads window, the row looks exactly as before: the button still invites a press and the byte count stays, until the worker reports back. A running row that has been asked to stop should say so, and its button should no longer be usable. Stopping several transfers also takes one press per row, so the window should offer a single button that cancels every running transfer, usable only while at least one has not been asked yet. Beside it, show how many transfers are running and how many are cancelling.

Pressing Cancel on a row only notes the row's id, and `cancel_transfer` then raises a flag that the row shares with its worker. The comment above `running` says what follows: the row keeps counting as running until its state is replaced. The flag itself is never consulted while drawing. `status_text` picks its text from the type held in `row.state.kind`, and a `Running` row always gets its byte count there.

So between the press and the worker's report, the user sees nothing change. If the worker is waiting on a slow server, that interval may be long. The button stays enabled, and a second press stores `true` in a flag that is already `true`. The natural reading is that the first press was missed.

The second gap is stopping more than one transfer. The only button below the rows is Clear Finished, which does not touch running rows. With ten uploads under way, the user has to find and press ten buttons in a scrolling list, and without feedback it is hard to tell which ones have been handled already. The two gaps belong together, because a button for all rows needs to know which rows have already been asked to stop.

I could add a `Cancelling` alternative to `TransferState`, but that is the wrong tool here. The variant lives in a header that other code shares, and every place that asks whether a row is `Running` would need another look. The fact is already recorded in the row's `cancel` flag, so I derive it with a small predicate, `cancelling`: the row is running, it has a flag, and the flag is raised. This also covers a cancel from the Remote Files panel, since the panel calls the same `cancel_transfer`. The window then shows it without further work.

In `status_text` the `Running` branch asks `cancelling(row)` first and writes "Cancelling..." in the muted colour; otherwise it formats the byte count exactly as it does now. The `Done`, `Failed` and `Cancelled` branches stay as they are. A finished row whose flag happens to be raised is unaffected, because the check sits inside the `Running` branch. If a transfer completes before its worker notices the flag, the row simply moves on to the state that is reported.

For the row's button I prefer disabling it to hiding it. A hidden button would make the status text jump to the left at the moment of the press, and the pointer would then rest on something else. `ImGui::BeginDisabled(cancelling(row))` keeps the layout fixed and stops further presses. The call sits inside the block for running rows, so finished rows still have no button at all.

The button for all rows goes after Clear Finished on the same line, so Clear Finished keeps its place and the 40 points reserved below the list still serve for one line of buttons. I label it "Cancel All". Its press is noted in a local and applied after `ImGui::End()`, as the other two clicks are. The loop in `cancel_all_transfers` passes over rows that are not running and rows without a flag, and storing `true` again in a flag that is already raised does no harm.

Whether that button is usable depends on `count_running`, which splits the running rows into those not yet asked to stop and those that are cancelling. Only the first number enables the button. Because the list scrolls, the user may not have every row in view, so I print both numbers next to the button and leave out any that is zero. With no running row, no text is drawn.

One detail is easy to miss. The click is applied after the window has been drawn, so the frame that handles the press still shows the old text and an enabled button. The toolkit sleeps until an event or a deadline, and a transfer with a known total asks for no repaint in these lines. If the worker is stalled, no progress event wakes the loop either. I therefore request a repaint whenever a cancel was applied, through the same `ui.repaint()` scheduler that the moving band uses.

Take two running rows with ids 1 and 2, each with a flag, and one row that is `Done`. The user presses Cancel on row 1. Under the present lines the next frame shows a byte count and an enabled Cancel on both rows, and Clear Finished alone below. Under the new lines row 1 reads "Cancelling..." with a disabled button, row 2 is unchanged, and the line below reads "1 running, 1 cancelling". Pressing Cancel All then raises the flag of row 2 as well; the text becomes "2 cancelling" and Cancel All is disabled. The `Done` row keeps its text throughout.

A running row without a flag is a corner case. Pressing its Cancel has no effect today, because `cancel_transfer` has no flag to set, and that remains so. Such a row counts as running, never as cancelling, so it also keeps Cancel All enabled. I accept that, since workers are probably always started with a flag, and claiming that the row is cancelling would be untrue.

A test should draw the window with two running rows, press Cancel on one, and check that only that row reads "Cancelling..." in the next frame and that only its flag is raised. A second test should press Cancel All with running and finished rows mixed, and check that each running row's flag is raised, that the finished rows' flags are untouched, and that every row is still in `remote.transfers`. It is also worth pinning down that Cancel All is disabled once every running row has been asked, and that a cancelled row which then reports `Done` reads "Done".

@@ -24,8 +24,30 @@
 // changes of that state. Running rows get a bar and a Cancel button, and each row gets a status
 // text chosen by its state. Clicks are noted while drawing and applied once the window has ended.
 // Cancelling just raises a flag, so the row keeps counting as running, and survives Clear
-// Finished, until its state is replaced.
+// Finished, until its state is replaced. In between it reads "Cancelling..." and its button is
+// disabled.
 bool running(const TransferRow& row) { return std::holds_alternative<TransferState::Running>(row.state.kind); }
+
+// Asked to stop, here or in the Remote Files panel, while the worker has not reported its end yet.
+bool cancelling(const TransferRow& row) { return running(row) && row.cancel && row.cancel->load(); }
+
+// The running rows, split by whether they have been asked to stop.
+struct RunningCounts {
+  int active = 0;
+  int cancelling = 0;
+};
+
+RunningCounts count_running(const RemoteUiState& remote) {
+  RunningCounts counts;
+  for (const TransferRow& row : remote.transfers) {
+    if (!running(row)) continue;
+    if (cancelling(row))
+      ++counts.cancelling;
+    else
+      ++counts.active;
+  }
+  return counts;
+}
 
 void status_text(brisa::ui::Ui& ui, const TransferRow& row) {
   const view::ThemePalette& palette = view::active_palette();
@@ -35,15 +57,39 @@
   std::visit(
       [&](const auto& state) {
         using S = std::decay_t<decltype(state)>;
-        if constexpr (std::is_same_v<S, TransferState::Running>)
-          muted_text(ui, row.total_known ? fmt::format("{} / {}", format_byte_size(row.done), format_byte_size(row.total))
-                                         : format_byte_size(row.done));
+        if constexpr (std::is_same_v<S, TransferState::Running>) {
+          if (cancelling(row))
+            muted_text(ui, "Cancelling...");
+          else
+            muted_text(ui, row.total_known ? fmt::format("{} / {}", format_byte_size(row.done), format_byte_size(row.total))
+                                           : format_byte_size(row.done));
+        }
         if constexpr (std::is_same_v<S, TransferState::Done>) coloured_text(ui, "Done", palette.success_text);
         if constexpr (std::is_same_v<S, TransferState::Failed>) coloured_text(ui, state.message, palette.error_text);
         if constexpr (std::is_same_v<S, TransferState::Cancelled>) muted_text(ui, "Cancelled");
       },
       row.state.kind);
   ImGui::PopFont();
+}
+
+// "2 running, 1 cancelling" on the line of the buttons, without a part that is 0; nothing when no
+// row runs.
+void running_summary(brisa::ui::Ui& ui, const RunningCounts& counts) {
+  std::string text;
+  if (counts.active > 0) text = fmt::format("{} running", counts.active);
+  if (counts.cancelling > 0) text += fmt::format("{}{} cancelling", text.empty() ? "" : ", ", counts.cancelling);
+  if (text.empty()) return;
+  ImGui::SameLine();
+  ImGui::PushFont(view::fonts::note());
+  ImGui::AlignTextToFramePadding();
+  muted_text(ui, text);
+  ImGui::PopFont();
+}
+
+// Raises the cancel flag of every running row; the rows stay until their workers report.
+void cancel_all_transfers(RemoteUiState& remote) {
+  for (const TransferRow& row : remote.transfers)
+    if (running(row) && row.cancel) row.cancel->store(true);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
 void show_transfers_window(brisa::ui::Ui& ui, RemoteUiState& remote) {
   bool open = true;
   bool clear = false;
+  bool cancel_all = false;
   // Kept until the loop is over, because erasing rows inside it would invalidate the iterator and
   // `row`.
   std::optional<std::uint64_t> cancel;
@@ -87,7 +134,7 @@
   if (ImGui::Begin("Uploads/Downloads", &open, ImGuiWindowFlags_NoCollapse)) {
     app::describe_floating_window(ui, "Uploads/Downloads");
     if (remote.transfers.empty()) muted_text(ui, "No transfers yet");
-    // Leaves 40 for the separator and button, within 40 to 320: 200 available gives 160, 30 gives
+    // Leaves 40 for the separator and buttons, within 40 to 320: 200 available gives 160, 30 gives
     // 40.
     const float rows_height = std::min(320.0f, std::max(ImGui::GetContentRegionAvail().y - 40, 40.0f));
     if (ImGui::BeginChild("transfer-rows", ImVec2(0, rows_height))) {
@@ -103,7 +150,10 @@
         if (running(row)) {
           transfer_bar(ui, row, 120, "");
           ImGui::SameLine();
+          // Disabled rather than hidden, so that the status text stays where it is.
+          ImGui::BeginDisabled(cancelling(row));
           if (ImGui::Button("Cancel")) cancel = row.id;
+          ImGui::EndDisabled();
           ImGui::SameLine();
         }
         status_text(ui, row);
@@ -114,9 +164,18 @@
     ImGui::EndChild();
     ImGui::Separator();
     clear = ImGui::Button("Clear Finished");
+    ImGui::SameLine();
+    const RunningCounts counts = count_running(remote);
+    ImGui::BeginDisabled(counts.active == 0);
+    cancel_all = ImGui::Button("Cancel All");
+    ImGui::EndDisabled();
+    running_summary(ui, counts);
   }
   ImGui::End();
   if (cancel) cancel_transfer(remote, *cancel);
+  if (cancel_all) cancel_all_transfers(remote);
+  // This frame was drawn before the flags were raised, and a stalled worker wakes no other one.
+  if (cancel || cancel_all) ui.repaint().request_repaint();
   if (clear) clear_finished_transfers(remote);
   if (!open) remote.transfers_window_open = false;
 }
